When a check in the drive scenario tests fails, the message often hides the cause. If the console date or a G-sensor line carries no readable number, the test compares 0 and reports a wrong clock or a wrong shock. A key count that is off names only the cut time, and a bad script's failure never shows the error text that was expected. A temporary script that cannot be created or written gives no system reason, and a failed write leaves the file behind. Make these failures explain themselves, without loosening any check.

The tests run the camera and then read its log, its console and its stderr. When an expectation fails, the person reading the output has only the message to go on, because each run is made by the test itself. So I look at what each failing check prints today and whether it points at the real cause.

The clearest weakness is in reading numbers. The date check finds the text up to `12:35:` in `r.console`, then passes the rest to `std::atoi`. The shock check does the same with `std::atof`, after `[a= ` and after `threshold = `. Both functions return 0 when there are no digits, so a malformed line and a real zero look alike.

Take a console that holds `date`, a line break and then `Sat Mar 23 12:35:??`. Today `seconds` becomes 0 and `EXPECT_GE(seconds, 3)` reports 0 against 3, which reads like a clock that is a few seconds slow. I want the failure to say that no number follows that label and to show the text. With `12:35:07`, both the present and the new reading give 7, and the bounds of 3 and 18 apply as before.

The shock line behaves the same way. If it reads `[a= --`, `std::atof` gives 0 and `EXPECT_NEAR` complains that 0 is far from 2.52, as if the sensor had felt nothing. The test does not pass wrongly in any of these cases, since 0 lies outside all three expected ranges. The fault is that the report sends the reader to the wrong place.

I solve this with one small helper, `number_after`, which takes the text, the label and a reference for the value, and returns a `testing::AssertionResult`. It uses `std::strtod`, whose end pointer tells whether anything was converted. A missing label and a missing number get different messages. The label goes through `testing::PrintToString`, because the date label contains a carriage return and a newline that would otherwise break up the message.

The header already declares `log_numbers`, which takes a pattern and returns the numbers from matching log lines. I do not use it here because it returns whole numbers, while the shock values are fractions such as 0.66. The date label also spans two console lines, and an empty result could not say whether the label or the digits were missing. One helper that returns a double serves all three readings, and comparing a double with 3 and 18 is exact for whole seconds.

The key checks have a different gap. Each of the four counts prints only `c.until`. If the run cut at 1.65 has no MENU key down line, the output says that 0 was found where 1 was expected, and nothing about what the key scan did log. A late press, a different key and a silent scanner all look the same. Printing the whole log would answer that but would bury the answer, so I print only the lines that start with `gpio_key_scan(): `.

That needs the matching lines themselves and not just their number, so I add `lines_with` and let `count_lines` return its size. The matching rule, a prefix at the start of the line, stays as it is. The loop that collects the shock lines applies the same rule by hand, so it uses the helper too, and its size check now prints the collected lines ahead of the log. If two shocks appear, the reader sees both at once. A `SCOPED_TRACE` with the `--for` value replaces the repeated `c.until`, and it also covers the exit status check, which today does not name its cut time.

In the bad script test, the check on stderr prints what the camera wrote but not the value of `c.error`, so the reader must work out which case failed and look up its text. The status check has the opposite problem: it prints the script but not stderr. I put the script in a trace for the whole iteration, print stderr with the status, and print the expected text beside the actual stderr. For the HORN case, a changed wording then shows `:1: no key HORN` next to what came out.

Preparing the script file needs care as well. `ASSERT_GE(fd, 0)` gives only -1 when `mkstemp` fails, so I add the `errno` text. The `write` call sits inside its `ASSERT_EQ`, so a failure returns from the test before `close` and `unlink`, leaving the descriptor open and the file in `/tmp`. I take the result first, save `errno` before `close` can overwrite it, close the descriptor, and remove the file if the write fell short, before asserting.

A short write is not the same as a failed one. When `write` returns fewer bytes than asked, it does not set `errno`, so printing the system text then would show a stale reason. The message therefore uses `std::strerror` only for a negative result and says `short write` otherwise. The assertion itself still shows both byte counts. These calls need `<cerrno>` and `<cstring>`, which I include directly.

No expected value, scenario or time changes, and no check is dropped: finding the labels is still a hard requirement, now made inside `number_after`. The only new demand is that a number follows each label, and any output that satisfies today's ranges already meets it. I see no need for separate tests of the helpers, since the passing path of each is exercised by the whole drive run. What deserves checking is that the messages read well when a label or an expected error is altered by hand for a moment.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,35 @@
 
 const std::string SCRIPT = std::string(DASHCAM_TESTS_DIR) + "/drive/drive.txt";
 
+// The lines of the log that start with the prefix.
+std::vector<std::string> lines_with(const std::string& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : log_lines(log))
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
 int count_lines(const std::string& log, const std::string& prefix)
 {
-    int n = 0;
-    for (const std::string& line : log_lines(log))
-        if (line.rfind(prefix, 0) == 0)
-            ++n;
-    return n;
+    return int(lines_with(log, prefix).size());
+}
+
+// Reads the number right after the first `label` of the text. The failure tells a missing label
+// from a label without a number, which atoi and atof would give as 0.
+testing::AssertionResult number_after(const std::string& text, const std::string& label, double& value)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(label) << " in: " << text;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    if (end == start)
+        return testing::AssertionFailure()
+               << "no number after " << testing::PrintToString(label) << " in: " << text;
+    return testing::AssertionSuccess();
 }
 
 struct Checkpoint {
@@ -47,12 +71,14 @@
         {"2.65", 1, 1, 0, 0}, {"2.75", 1, 1, 1, 0}, {"3.5", 1, 1, 1, 1},
     };
     for (const Checkpoint& c : cps) {
+        SCOPED_TRACE(std::string("--for ") + c.until);
         const auto r = camera_run({"--for", c.until, "--script", SCRIPT});
         ASSERT_EQ(r.status, 0) << r.stderr_text;
-        EXPECT_EQ(count_lines(r.log, "gpio_key_scan(): MENU key key down"), c.menu_down) << c.until;
-        EXPECT_EQ(count_lines(r.log, "gpio_key_scan(): MENU key key up"), c.menu_up) << c.until;
-        EXPECT_EQ(count_lines(r.log, "gpio_key_scan(): POWER key key down"), c.power_down) << c.until;
-        EXPECT_EQ(count_lines(r.log, "gpio_key_scan(): POWER key key up"), c.power_up) << c.until;
+        const std::string keys = "logged: " + testing::PrintToString(lines_with(r.log, "gpio_key_scan(): "));
+        EXPECT_EQ(count_lines(r.log, "gpio_key_scan(): MENU key key down"), c.menu_down) << keys;
+        EXPECT_EQ(count_lines(r.log, "gpio_key_scan(): MENU key key up"), c.menu_up) << keys;
+        EXPECT_EQ(count_lines(r.log, "gpio_key_scan(): POWER key key down"), c.power_down) << keys;
+        EXPECT_EQ(count_lines(r.log, "gpio_key_scan(): POWER key key up"), c.power_up) << keys;
     }
     // The whole drive. The date typed at 3.5 s waits for the shell, which a new run folder opens
     // once its flash drives are formatted.
@@ -61,23 +87,16 @@
     EXPECT_EQ(count_lines(r.log, "power_on gps device"), 1) << "the receiver listens for the route";
     // The clock the script set as the bootloader started is the firmware's date: the route's
     // fixes (12:35:19 on) do not move it while the GPS is off.
-    const size_t date = r.console.find("date\r\nSat Mar 23 12:35:");
-    ASSERT_NE(date, std::string::npos) << r.console;
-    const int seconds = std::atoi(r.console.c_str() + date + std::string("date\r\nSat Mar 23 12:35:").size());
-    EXPECT_GE(seconds, 3);
-    EXPECT_LT(seconds, 18);
+    double seconds = 0;
+    ASSERT_TRUE(number_after(r.console, "date\r\nSat Mar 23 12:35:", seconds));
+    EXPECT_GE(seconds, 3) << r.console;
+    EXPECT_LT(seconds, 18) << r.console;
     // The bump at 3.2 s: one reading of the recorder's G-sensor reader above the level's 0.66 g.
-    std::vector<std::string> shocks;
-    for (const std::string& line : log_lines(r.log))
-        if (line.rfind("handler_on_dmtard07_event(), couter", 0) == 0)
-            shocks.push_back(line);
-    ASSERT_EQ(shocks.size(), 1u) << r.log;
+    const std::vector<std::string> shocks = lines_with(r.log, "handler_on_dmtard07_event(), couter");
+    ASSERT_EQ(shocks.size(), 1u) << testing::PrintToString(shocks) << "\nin the log:\n" << r.log;
     double a = 0, threshold = 0;
-    const size_t at_a = shocks[0].find("[a= "), at_t = shocks[0].find("threshold = ");
-    ASSERT_NE(at_a, std::string::npos);
-    ASSERT_NE(at_t, std::string::npos);
-    a = std::atof(shocks[0].c_str() + at_a + 4);
-    threshold = std::atof(shocks[0].c_str() + at_t + 12);
+    ASSERT_TRUE(number_after(shocks[0], "[a= ", a));
+    ASSERT_TRUE(number_after(shocks[0], "threshold = ", threshold));
     EXPECT_NEAR(a, 2.52, 0.05) << shocks[0]; // |(0.1, 2.5, -0.3)| g
     EXPECT_NEAR(threshold, 0.66, 1e-3) << shocks[0];
 }
@@ -98,14 +117,21 @@
         {"1 gps route " + planned + "\n", ":1: no track point with a position and a time in " + planned},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script: " + c.text);
         char path[] = "/tmp/drive_badXXXXXX";
         const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.text.data(), c.text.size()), ssize_t(c.text.size()));
+        ASSERT_GE(fd, 0) << "cannot create a script in /tmp: " << std::strerror(errno);
+        const ssize_t written = write(fd, c.text.data(), c.text.size());
+        const int write_error = errno; // before close() can change it
         close(fd);
+        if (written != ssize_t(c.text.size()))
+            unlink(path);
+        ASSERT_EQ(written, ssize_t(c.text.size()))
+            << path << ": " << (written < 0 ? std::strerror(write_error) : "short write");
         const auto r = camera_run({"--for", "1", "--script", path});
-        EXPECT_EQ(r.status, 2) << c.text;
-        EXPECT_NE(r.stderr_text.find(c.error), std::string::npos) << r.stderr_text;
+        EXPECT_EQ(r.status, 2) << r.stderr_text;
+        EXPECT_NE(r.stderr_text.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\nstderr: " << r.stderr_text;
         EXPECT_EQ(r.log, "") << "the camera ran on a bad script";
         unlink(path);
     }
